WritePreviews trusts its pictures completely. A frame size of zero divides by zero. A frame larger than its picture, a frame number past the last frame, too few stored pixels or a colour index outside the palette can lead to reads out of bounds. Two pictures with the same name overwrite each other's sheet. A missing battle picture is noticed only after the sheets are on disk.

Such input, including empty pictures, should be refused with an error that names the picture and the fault, before the folder is created or any file is written. Output for sound pictures must stay the same.

WritePreviews starts by creating the folder, then writes one sheet per picture, and only then calls BattleScene. Nothing along that path looks at whether a picture can be drawn at all. The single complaint near the frame helpers is the std::logic_error for a name that is not in the list. Everything else about a picture is taken on trust, and a wrong value turns into undefined behaviour or into a misleading image.

The first weak point is FrameColumns, which returns p.width / p.frameWidth. Its comment says that the frame width must not be zero, but no code enforces that. FrameCount has the same problem with p.frameHeight, and there the comment does not even mention it. A default-constructed Picture has both frame sizes at 0, so a picture that is built by hand without setting them runs straight into an integer division by zero.

The second weak point is a frame that is larger than its picture. With a width of 16 and a frameWidth of 32, FrameColumns returns 0 and so does FrameCount. DrawFrame then computes frame % FrameColumns(p), which is a division by zero again, although both input sizes are positive. So a check for positive sizes alone is not enough, and at least one whole frame has to fit.

The third weak point is the frame number in DrawFrame. Take a picture of 160 by 32 with frames of 32 by 32, and ask for frame 6. FrameColumns gives 5, so left is 32 and top is 32. The first pixel read is At(32, 32), which is element 32 * 160 + 32 = 5152 of a vector that holds 5120. At has no bounds check, so the battle would show whatever lies there, or the program would crash.

With the new check, the same call compares 6 with a FrameCount of 5 and throws "picture Explosion: frame 6 is wanted, but it has 5, counted from 0", if that is the picture concerned. The check belongs in DrawFrame because that is where the number and the picture meet. A separate table of required frame counts would repeat the numbers used by the battle and could drift away from them.

The fourth weak point is storage. Picture::At reads palette[indices[i]] for an indexed picture and pixels[i] otherwise, both unchecked. The two helper functions in Picture.h fill the right vector to width times height, but Picture is a plain struct whose members anyone can change later. Changing bitsPerPixel across the 8-bit border, for instance, makes At read from the other vector, which may well be empty.

An example for the palette: a 4-bit picture named Dot, 16 by 16, has 8 palette colours and the index 12 at x = 3, y = 5. Today At reads palette[12], past the end of the vector. With the new check, element 5 * 16 + 3 = 83 is found first, and the message is "picture Dot: the pixel at 3,5 uses colour 12, but the palette has 8". The position matters, because it tells whoever draws the picture where to look.

I could have put bounds checks into At itself, but Picture.h serves the rest of the art tool as well, and an exception from there would not know which picture list or which step was at fault. It would also fire in the middle of the drawing. A pass over the list at the start of WritePreviews costs one visit per stored index, which is small next to enlarging every picture.

Duplicate names are a quieter fault. The header describes the pictures as held by name, and WriteSheet probably builds its file name from p.name, so a second picture with the same name would replace the first one's sheet. Find probably returns the first match, in which case the battle would show one picture and the sheet the other. A std::set of the names seen so far catches this during the same pass, and it needs one more standard header.

The order in WritePreviews has to change too. The present comment states openly that a missing picture throws when the sheets are already on disk. That leaves new sheets beside a battle image from an earlier run, which is easy to misread in a review. If CheckPictures and BattleScene both run before create_directories, a fault in the pictures leaves the folder untouched. BattleScene returns a Picture and takes no folder, so it can move up without affecting the sheets.

The loss is that someone with an incomplete list no longer gets the sheets before the error arrives. I accept that, because the documented contract asks for the complete list of names, and main passes its pictures and the folder in a single call. The files themselves are still written in the same order: the sheets first, then battle-1x.bmp and battle-3x.bmp.

I keep std::logic_error, since the missing-name case already throws it and bad pictures are the same sort of programming mistake. One small function builds the message, so that each new complaint begins with the picture's name. The existing "no picture " text stays as it is. Whether main catches the exception and prints its text still has to be checked, but it is in the same position with today's missing-name error.

One case I deliberately do not refuse is a picture whose size is not a multiple of its frame size. FrameColumns documents that it rounds down to whole frames, and a leftover strip reads nothing out of bounds. Likewise I accept more stored pixels than needed, because At never reaches the surplus. Refusing either could break a picture that works today, which this change must not do.

A test should pass a sound list and confirm that the files come out as before. It should then spoil one property at a time: a frameWidth of 0, a frame wider than the picture, a shortened pixel vector, an index equal to the palette size, and a repeated name. Each case should expect std::logic_error with the picture's name in the text, and a folder that does not exist afterwards. Two further cases should cover a missing battle picture and one with too few frames, because those are found by BattleScene rather than by CheckPictures. The index equal to the palette size is the boundary worth pinning down, since the largest valid index is one less.

@@ -4,10 +4,14 @@
  * only Enlarged writes pixels itself. Sheets show the stored colours unchanged, while the battle
  * skips see-through pixels and reduces the others to 16-bit depth, so a fault in keying shows up
  * there.
+ *
+ * Pictures that cannot be drawn are refused with an error that names them. All such checks run
+ * before the first file is written, so a bad picture never leaves a half-renewed folder behind.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -61,12 +65,61 @@
     throw std::logic_error("no picture " + name);
 }
 
-// Rounds down to whole frames; the frame width must not be zero.
+// Both round down to whole frames. CheckFrames has refused any picture for which they would divide
+// by zero or return zero.
 int FrameColumns(const Picture& p) {
     return p.width / p.frameWidth;
 }
 int FrameCount(const Picture& p) {
     return FrameColumns(p) * (p.height / p.frameHeight);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the picture's name first, since that is how the caller knows it.
+[[noreturn]] void Refuse(const Picture& p, const std::string& reason) {
+    throw std::logic_error("picture " + p.name + ": " + reason);
+}
+
+// At least one whole frame must fit. A strip left over at the right or bottom is allowed.
+void CheckFrames(const Picture& p) {
+    if (p.width <= 0 || p.height <= 0)
+        Refuse(p, "its size is " + SizeText(p.width, p.height));
+    if (p.frameWidth <= 0 || p.frameHeight <= 0)
+        Refuse(p, "its frame size is " + SizeText(p.frameWidth, p.frameHeight));
+    if (p.frameWidth > p.width || p.frameHeight > p.height)
+        Refuse(p, "a frame of " + SizeText(p.frameWidth, p.frameHeight) + " does not fit into " +
+                      SizeText(p.width, p.height));
+}
+
+// Picture::At does not check its bounds, so everything it may read is checked here. The sizes must
+// have passed CheckFrames, as a negative one would spoil the product.
+void CheckPixels(const Picture& p) {
+    const std::size_t needed = std::size_t(p.width) * p.height;
+    const std::size_t stored = p.Indexed() ? p.indices.size() : p.pixels.size();
+    if (stored < needed)
+        Refuse(p, "it needs " + std::to_string(needed) + " pixels, but stores " +
+                      std::to_string(stored));
+    if (!p.Indexed()) return;
+    for (std::size_t i = 0; i < needed; ++i)
+        if (p.indices[i] >= p.palette.size())
+            Refuse(p, "the pixel at " + std::to_string(i % p.width) + "," +
+                          std::to_string(i / p.width) + " uses colour " +
+                          std::to_string(p.indices[i]) + ", but the palette has " +
+                          std::to_string(p.palette.size()));
+}
+
+// Throws for the first picture that cannot be drawn.
+void CheckPictures(const std::vector<Picture>& pictures) {
+    std::set<std::string> names;
+    for (const Picture& p : pictures) {
+        // Both sheets would go to the same file, and Find would only ever return the first picture.
+        if (!names.insert(p.name).second) Refuse(p, "more than one picture has this name");
+        CheckFrames(p);
+        CheckPixels(p);
+    }
 }
 
 // What the 16-bit display makes of a colour.
@@ -113,8 +166,13 @@
 }
 
 // Draws one frame the way the game does: pixels that match the see-through colour at
-// 16 bits are skipped, the rest pass through the display's colour depth.
+// 16 bits are skipped, the rest pass through the display's colour depth. A frame that the picture
+// does not have throws, as its pixels would lie outside the stored ones.
 void DrawFrame(Picture& scene, const Picture& p, int frame, int x, int y) {
+    const int count = FrameCount(p);
+    if (frame < 0 || frame >= count)
+        Refuse(p, "frame " + std::to_string(frame) + " is wanted, but it has " +
+                      std::to_string(count) + ", counted from 0");
     // Frame 9 of a ship, with six columns, is column 3 of row 1: left = 96, top = 32.
     const int left = (frame % FrameColumns(p)) * p.frameWidth;
     const int top = (frame / FrameColumns(p)) * p.frameHeight;
@@ -138,7 +196,7 @@
 }
 
 // Later drawing covers earlier, so missiles lie over ships and explosions over both. A missing
-// picture throws.
+// picture throws, and so does one with too few frames. The pictures must have passed CheckPictures.
 Picture BattleScene(const std::vector<Picture>& pictures) {
     Picture scene = Canvas("scene", 400, 240, kBlack);
     const Picture& missile = Find(pictures, "Missle");
@@ -184,12 +242,14 @@
 } // namespace
 
 void WritePreviews(const std::vector<Picture>& pictures, const std::filesystem::path& folder) {
+    // The battle is built before the sheets are written, so if a needed picture is missing or lacks
+    // a frame, this throws while the folder is still untouched. Otherwise new sheets could end up
+    // beside a battle from an earlier run.
+    CheckPictures(pictures);
+    const Picture scene = BattleScene(pictures);
     std::filesystem::create_directories(folder);
     for (const Picture& p : pictures)
         WriteSheet(p, folder);
-    // Built after the sheets, so if a needed picture is missing, the sheets are already on disk
-    // when this throws.
-    const Picture scene = BattleScene(pictures);
     WriteFileBytes(folder / "battle-1x.bmp", EncodeBmp(scene));
     WriteFileBytes(folder / "battle-3x.bmp", EncodeBmp(Enlarged(scene, 3)));
 }
